The calibration reading tests mostly interrupt a reading at its start, so several promises of the class are unchecked. Please cover these cases:
- a cancel that arrives while a read is waiting for its reply, or while the link is free;
- a reference reading broken off partway and then started again;
- a port that closes partway through a reference reading;
- silence on the collector's drive channel and on both base channels;
- a second start while a reading runs;
- the progress of a reference reading;
- giving back a duty of 0 or 255.

A fault here would leave the board driven at the measuring duty or spoil a calibration value. Existing checks must stay.

The readings drive real hardware, and the costly mistakes are a drive pin left at the measuring duty and a mean that contains counts it should not. The tests cover the straightforward course well. What they barely touch is a reading that has already taken some counts when something happens to it. I want that middle ground pinned down without weakening anything already there.

The cause lies in the fake board. `FakeLink` can be silent on a channel or have its port closed, but both are plain fields that a test sets before it starts a reading. Inside `readAnalog` nothing can happen between the request and the reply. On the real link a read waits, and the program's other events run during that wait. That is how a cancel can land in the middle of a read.

So the fake needs one more ability: to run something during a chosen read. I give it `event` and `eventAtRead`, and `readAnalog` calls `event` when the number of recorded reads plus one equals `eventAtRead`. The call sits before the `portClosed` check and before the read is recorded, so one hook can cancel the reading, silence the channel or close the port. For a read that goes through, the count then moves on, so the hook does not fire again.

An alternative is to wait with `QTest::qWait` until some reads have happened and then interrupt. That depends on the timer's pace, and it can only interrupt between reads, never inside one. A list of scripted replies is another option, but it could not call `cancel()` from inside the read. A function and a read number are smaller and give an exact position every time.

The most interesting case is the cancel inside a read. The hook sets `busyPolls` to 5, because a link that waits for a reply is busy, and then calls `reading.cancel()`. The header says that the drive goes back as soon as the link is free and that neither signal follows. I try this at read 1, which is the drive's channel, at read 2, which is the drop's channel, and at read 64. The last position matters most, because all the counts are nearly in hand and a careless implementation could still emit a result.

With a prior duty of 120 on pin 3, each of those rows expects the writes `{3, 204}` and then `{3, 120}`, with `writesWhileBusy` at 0. The number of reads must equal the position of the cancel, and it is checked after a further short wait, so a timer that keeps running would be noticed. Both `resistorRead` and `failed` must stay silent.

The existing cancel test holds the link busy, so the other half of the promise, giving the drive back at once when the link is free, is unchecked. I cancel while the filter settles and look at `running()` and the writes straight after the call, with no event loop in between. A waiting macro would pass even if the write came late, so a direct check is the right one here.

Restarting after an interruption deserves a check on the value itself. I let the first reference reading see counts of 900 and break it off at its tenth read, once by a cancel and once by a missing reply. Then the channel gives 225 and I start again. The second mean must be exactly 225.0 over 64 new reads. If the sum and the count of nine completed reads leaked into it, the mean would be (9 × 900 + 55 × 225) / 64, about 319.9, so the check tells the two apart clearly.

The same test separates the two endings. A cancel must leave `failed` at 0, while a missing reply must raise it once, and neither may produce a reference value. Putting both in one data table keeps the shared expectations in one place. No write may occur, since a reference reading sets no drive.

For missing replies during a resistor measurement, `noReply` ends by checking that pin 3 goes back to 9. I add the collector's drive channel 0 and the base's channels 2 and 3. A silent drive channel ends the measurement after 1 read and a silent drop channel after 2, because the two are read in turn. I check only that the message contains the channel's number, as its exact wording for these channels is not something this case needs to fix. The prior duty, 33 in every row, must be written back.

A second start is refused according to the header, so I test it from both sides. A collector measurement requested during a reference reading must leave `writes` empty, and the 64 reads must all be of channel 14. A reference reading and a base measurement requested during a collector measurement must not touch pin 5 or add a read. Every channel has counts in that test, so a regression shows up as a failed comparison and not as a modulo by zero in the fake.

The table for `measuresAndGivesDriveBack` gains a `prior` column. At present the prior duty is fixed at 77, so the collector row expects `{3, 204}` and `{3, 77}`, and the base row does the same on pin 5. Those rows keep their values. A new collector row with 0 expects `{3, 204}` and `{3, 0}`, which catches code that takes 0 to mean there is nothing to restore. A base row with 255 covers the other end of the range.

In `referenceMean` I also watch `progress`, which the header describes as following every reading that ran to its end. For the reference this gives 64 signals, from 1 of 64 to 64 of 64. I leave progress out for resistor measurements, because the header does not settle whether its steps there count single reads or pairs, and a guess in a test would be worse than silence. The existing checks in that function stay as they are.

Finally, a port that closes at the tenth read of a reference reading must behave like one closed from the start: one box with "Write data error" and one `failed`. The fake records 9 reads, since the failing one throws before it is recorded, and no mean may follow. I keep the box hook installed through a short extra wait, so a second box from a timer that was not stopped would be caught. The expectations rest on the header and on the neighbouring tests, and running the suite is still the step that confirms them.

@@ -1,9 +1,11 @@
 // The calibration's readings against a board of the test's own: nothing sent while another
 // command holds the link, the means of what came back, the resistor that a known one implies,
 // the drive given back after a measurement and after a cancel (once the link is free), and a
-// reading without reply or with a closed port ending in failed().
+// reading without reply or with a closed port ending in failed(). A reading broken off partway
+// leaves nothing behind for the next one, and a second start while one runs is ignored.
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // A board link as the readings see it: busy until it has been looked at `busyPolls` times more
 // (another command ends meanwhile), counts that follow `counts` channel by channel, every read
-// and write recorded, and those sent while it was busy counted.
+// and write recorded, and those sent while it was busy counted. `event` runs while the read
+// numbered `eventAtRead` (from 1) waits for its reply, as the program's own events do.
 struct FakeLink {
     int busyPolls = 0;
     std::map<int, std::vector<uint16_t>> counts;
@@ -30,6 +33,8 @@
     int silentChannel = -1;
     bool portClosed = false;
     bool replied = false;
+    int eventAtRead = 0;
+    std::function<void()> event;
 
     bool busy() {
         if (busyPolls == 0) return false;
@@ -41,6 +46,7 @@
         b.busy = [this] { return busy(); };
         b.readAnalog = [this](uint8_t channel) -> uint16_t {
             if (busyPolls > 0) ++readsWhileBusy;
+            if (event && int(reads.size()) + 1 == eventAtRead) event();
             if (portClosed) throw platform::EAfComPortError("Write data error");
             reads.push_back(channel);
             replied = channel != silentChannel;
@@ -70,9 +76,18 @@
     void resistorFrom();
     void measuresAndGivesDriveBack_data();
     void measuresAndGivesDriveBack();
+    void startsNothingWhileRunning();
     void cancelGivesDriveBackOnceFree();
+    void cancelGivesDriveBackAtOnce();
+    void cancelWhileReadWaits_data();
+    void cancelWhileReadWaits();
     void noReply();
+    void silentResistorChannel_data();
+    void silentResistorChannel();
+    void referenceStartsAfresh_data();
+    void referenceStartsAfresh();
     void closedPort();
+    void closedPortPartway();
 };
 
 // 64 reads of channel 14, their mean to the count's fraction.
@@ -81,12 +96,19 @@
     link.counts[14] = {223, 224, 223, 223};
     CalibrationReading reading(link.board());
     QSignalSpy read(&reading, &CalibrationReading::referenceRead);
+    QSignalSpy progress(&reading, &CalibrationReading::progress);
     reading.readReference();
     QVERIFY(reading.running());
     QTRY_COMPARE(read.count(), 1);
     QVERIFY(!reading.running());
     QCOMPARE(link.reads, std::vector<int>(64, 14));
     QCOMPARE(read[0][0].toDouble(), 223.25);
+    // The progress told after each of them, from 1 of 64 to 64 of 64.
+    QCOMPARE(progress.count(), 64);
+    for (int i = 0; i < 64; ++i) {
+        QCOMPARE(progress[i][0].toInt(), i + 1);
+        QCOMPARE(progress[i][1].toInt(), 64);
+    }
     QVERIFY(link.writes.empty());
 }
 
@@ -129,8 +151,11 @@
     QTest::addColumn<int>("pin");
     QTest::addColumn<int>("driveChannel");
     QTest::addColumn<int>("dropChannel");
-    QTest::newRow("collector") << CircuitResistor::Collector << 3 << 0 << 1;
-    QTest::newRow("base") << CircuitResistor::Base << 5 << 2 << 3;
+    QTest::addColumn<int>("prior");
+    QTest::newRow("collector") << CircuitResistor::Collector << 3 << 0 << 1 << 77;
+    QTest::newRow("base") << CircuitResistor::Base << 5 << 2 << 3 << 77;
+    QTest::newRow("collector not driven") << CircuitResistor::Collector << 3 << 0 << 1 << 0;
+    QTest::newRow("base at full drive") << CircuitResistor::Base << 5 << 2 << 3 << 255;
 }
 
 // The drive set, then the drive's and the drop's channels read in turn 32 times each, their
@@ -140,8 +165,9 @@
     QFETCH(int, pin);
     QFETCH(int, driveChannel);
     QFETCH(int, dropChannel);
-    FakeLink link;
-    link.asked[uint8_t(pin)] = 77;
+    QFETCH(int, prior);
+    FakeLink link;
+    link.asked[uint8_t(pin)] = uint8_t(prior);
     link.counts[driveChannel] = {800, 801};
     link.counts[dropChannel] = {600};
     CalibrationReading reading(link.board());
@@ -151,11 +177,46 @@
     QCOMPARE(read[0][0].value<CircuitResistor>(), which);
     QCOMPARE(read[0][1].toDouble(), 800.5);
     QCOMPARE(read[0][2].toDouble(), 600.0);
-    const std::vector<std::pair<int, int>> writes = {{pin, 204}, {pin, 77}};
+    const std::vector<std::pair<int, int>> writes = {{pin, 204}, {pin, prior}};
     QCOMPARE(link.writes, writes);
     QCOMPARE(int(link.reads.size()), 64);
     for (size_t i = 0; i < link.reads.size(); ++i)
         QCOMPARE(link.reads[i], i % 2 == 0 ? driveChannel : dropChannel);
+}
+
+// A second start while a reading runs is ignored: the first goes on to its own result, with no
+// read or write of the other's.
+void TestCalibrationReading::startsNothingWhileRunning() {
+    FakeLink link;
+    link.asked[3] = 40;
+    link.asked[5] = 60;
+    link.counts[0] = {800};
+    link.counts[1] = {600};
+    link.counts[2] = {700};
+    link.counts[3] = {500};
+    link.counts[14] = {225};
+    CalibrationReading reading(link.board());
+    QSignalSpy reference(&reading, &CalibrationReading::referenceRead);
+    QSignalSpy resistor(&reading, &CalibrationReading::resistorRead);
+    reading.readReference();
+    reading.measureResistor(CircuitResistor::Collector);
+    QTRY_COMPARE(reference.count(), 1);
+    QVERIFY(!reading.running());
+    QCOMPARE(link.reads, std::vector<int>(64, 14));
+    QVERIFY(link.writes.empty());
+
+    link.reads.clear();
+    reading.measureResistor(CircuitResistor::Collector);
+    reading.readReference();
+    reading.measureResistor(CircuitResistor::Base);
+    QTRY_COMPARE_WITH_TIMEOUT(resistor.count(), 1, 10000);
+    QCOMPARE(resistor[0][0].value<CircuitResistor>(), CircuitResistor::Collector);
+    QCOMPARE(resistor[0][1].toDouble(), 800.0);
+    QCOMPARE(resistor[0][2].toDouble(), 600.0);
+    const std::vector<std::pair<int, int>> writes = {{3, 204}, {3, 40}};
+    QCOMPARE(link.writes, writes);
+    QCOMPARE(int(link.reads.size()), 64);
+    QCOMPARE(reference.count(), 1);
 }
 
 // A cancel while another command holds the link writes nothing then; the duty goes back once
@@ -181,6 +242,54 @@
     QVERIFY(link.reads.empty());
 }
 
+// With the link free the duty is back when cancel() returns.
+void TestCalibrationReading::cancelGivesDriveBackAtOnce() {
+    FakeLink link;
+    link.asked[5] = 90;
+    CalibrationReading reading(link.board());
+    reading.measureResistor(CircuitResistor::Base);
+    QTRY_COMPARE(int(link.writes.size()), 1);  // the drive set; the filter settling
+    reading.cancel();
+    QVERIFY(!reading.running());
+    const std::vector<std::pair<int, int>> writes = {{5, 204}, {5, 90}};
+    QCOMPARE(link.writes, writes);
+    QVERIFY(link.reads.empty());
+}
+
+void TestCalibrationReading::cancelWhileReadWaits_data() {
+    QTest::addColumn<int>("atRead");
+    QTest::newRow("first read of the drive") << 1;
+    QTest::newRow("first read of the drop") << 2;
+    QTest::newRow("last read") << 64;
+}
+
+// A cancel that comes while a read waits for its reply: that read is the last, no signal
+// follows, and the duty goes back once the link is free.
+void TestCalibrationReading::cancelWhileReadWaits() {
+    QFETCH(int, atRead);
+    FakeLink link;
+    link.asked[3] = 120;
+    link.counts[0] = {800};
+    link.counts[1] = {600};
+    CalibrationReading reading(link.board());
+    QSignalSpy read(&reading, &CalibrationReading::resistorRead);
+    QSignalSpy failed(&reading, &CalibrationReading::failed);
+    link.eventAtRead = atRead;
+    link.event = [&] {
+        link.busyPolls = 5;
+        reading.cancel();
+    };
+    reading.measureResistor(CircuitResistor::Collector);
+    QTRY_VERIFY_WITH_TIMEOUT(!reading.running(), 10000);
+    const std::vector<std::pair<int, int>> writes = {{3, 204}, {3, 120}};
+    QCOMPARE(link.writes, writes);
+    QCOMPARE(link.writesWhileBusy, 0);
+    QTest::qWait(100);
+    QCOMPARE(int(link.reads.size()), atRead);
+    QCOMPARE(read.count(), 0);
+    QCOMPARE(failed.count(), 0);
+}
+
 // A channel that does not answer ends the reading at once, with the channel named; the drive
 // of a measurement goes back.
 void TestCalibrationReading::noReply() {
@@ -204,6 +313,73 @@
     QCOMPARE(link.writes.back(), std::make_pair(3, 9));
 }
 
+void TestCalibrationReading::silentResistorChannel_data() {
+    QTest::addColumn<CircuitResistor>("which");
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("collector's drive") << CircuitResistor::Collector << 3 << 0 << 1;
+    QTest::newRow("base's drive") << CircuitResistor::Base << 5 << 2 << 1;
+    QTest::newRow("base's drop") << CircuitResistor::Base << 5 << 3 << 2;
+}
+
+// The same for the other channels of the two measurements: the first silence ends them.
+void TestCalibrationReading::silentResistorChannel() {
+    QFETCH(CircuitResistor, which);
+    QFETCH(int, pin);
+    QFETCH(int, channel);
+    QFETCH(int, reads);
+    FakeLink link;
+    link.asked[uint8_t(pin)] = 33;
+    for (int c = 0; c < 4; ++c) link.counts[c] = {700};
+    link.silentChannel = channel;
+    CalibrationReading reading(link.board());
+    QSignalSpy failed(&reading, &CalibrationReading::failed);
+    QSignalSpy read(&reading, &CalibrationReading::resistorRead);
+    reading.measureResistor(which);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    QVERIFY(failed[0][0].toString().contains(QString::number(channel)));
+    QCOMPARE(int(link.reads.size()), reads);
+    QCOMPARE(link.writes.back(), std::make_pair(pin, 33));
+    QCOMPARE(read.count(), 0);
+}
+
+void TestCalibrationReading::referenceStartsAfresh_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("after a cancel") << true;
+    QTest::newRow("after a missing reply") << false;
+}
+
+// A reference broken off at its tenth read gives no mean, and its counts are not in the next.
+void TestCalibrationReading::referenceStartsAfresh() {
+    QFETCH(bool, cancelled);
+    FakeLink link;
+    link.counts[14] = {900};
+    CalibrationReading reading(link.board());
+    QSignalSpy read(&reading, &CalibrationReading::referenceRead);
+    QSignalSpy failed(&reading, &CalibrationReading::failed);
+    link.eventAtRead = 10;
+    link.event = [&] {
+        if (cancelled)
+            reading.cancel();
+        else
+            link.silentChannel = 14;
+    };
+    reading.readReference();
+    QTRY_VERIFY(!reading.running());
+    QCOMPARE(int(link.reads.size()), 10);
+    QCOMPARE(read.count(), 0);
+    QCOMPARE(failed.count(), cancelled ? 0 : 1);
+
+    link.silentChannel = -1;
+    link.counts[14] = {225};
+    reading.readReference();
+    QTRY_COMPARE(read.count(), 1);
+    QCOMPARE(read[0][0].toDouble(), 225.0);
+    QCOMPARE(int(link.reads.size()), 10 + 64);
+    QVERIFY(link.writes.empty());
+}
+
 // A closed port: the link's error in the box once, the reading ended, nothing raised out of
 // the timer.
 void TestCalibrationReading::closedPort() {
@@ -220,5 +396,28 @@
     QVERIFY(!reading.running());
 }
 
+// A port that closes at the tenth read: one box and one failed() all the same, and no mean of
+// the nine that came.
+void TestCalibrationReading::closedPortPartway() {
+    QStringList boxes;
+    platform::setErrorBoxHookForTests([&](const QString& m) { boxes << m; });
+    FakeLink link;
+    link.counts[14] = {225};
+    link.eventAtRead = 10;
+    link.event = [&] { link.portClosed = true; };
+    CalibrationReading reading(link.board());
+    QSignalSpy failed(&reading, &CalibrationReading::failed);
+    QSignalSpy read(&reading, &CalibrationReading::referenceRead);
+    reading.readReference();
+    QTRY_COMPARE(failed.count(), 1);
+    QTest::qWait(100);
+    platform::setErrorBoxHookForTests({});
+    QCOMPARE(boxes, QStringList{"Write data error"});
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(int(link.reads.size()), 9);
+    QCOMPARE(read.count(), 0);
+    QVERIFY(!reading.running());
+}
+
 QTEST_GUILESS_MAIN(TestCalibrationReading)
 #include "tst_calibration_reading.moc"
